The engine promises to stop reading bookmarks after a fixed number of items in the whole outline, but the tests pin down only the limit on nesting depth. If the item limit broke, or started to apply to each list of siblings separately, nobody would notice, and a huge outline could be read without bound. Please cover the item limit with a document whose bookmarks exceed it only in total.

The existing check on outline limits ends by comparing Depth(cut) with PdfDocument::MaxOutlineDepth, so it is about levels. Depth follows items.front().Children only, which suits a chain with one child per item but says nothing about how many bookmarks a wide tree holds. PdfDocument also declares MaxOutlineItems, which is 10000 and is described as the number of bookmarks read in the whole tree, and GetOutline is documented to cut silently there. A regression in that number would leave the depth comparison untouched.

The shape of the document matters more than its size. A single flat list with more than 10000 siblings would exceed the limit, but it would also pass if the engine counted each list of siblings separately. I therefore use two chapters, each with MaxOutlineItems / 2 + 1 sections. With today's limit that is 5001 sections per chapter, and together with the two chapters the file holds 10004 bookmarks. No single list reaches the limit, so only a total kept across the tree can cut this outline.

To measure the result I need a count that visits each sibling and its children. Depth cannot serve: for this outline it gives 2 whether the engine returns all 10004 items or only 10000. The new helper, CountItems, adds one for each item plus the count of its children. It gives 10004 for an uncut tree and 10000 for one cut as documented. Keeping it beside Depth leaves the meaning of Depth alone, since the depth check relies on it.

The object numbers need care because the PDF strings refer to each other by number. With one page, the outline root is object 6 and the chapters are 7 and 8. The sections of the first chapter run from 9 to 8 + sections, and those of the second from 9 + sections to 8 + 2 * sections. The first section of each chapter gets no /Prev and the last gets no /Next, so the two lists stay separate and no link points past the end of the file. If the first list ran on into the second, the shape that makes the test useful would be lost. Each chapter has a negative /Count, which marks it as closed in PDF, so the root's count of 2 is consistent. The sections also get distinct titles, which makes a failure easier to investigate.

I compare only the total with PdfDocument::MaxOutlineItems. The documentation does not say which bookmarks survive the cut, so asserting that the first chapter stays complete would tie the test to a traversal order that nobody promised. Deriving the number of sections from the constant keeps the outline just above the limit if the limit changes later. The file has about ten thousand small objects, which should still be cheap to build and open.

@@ -35,6 +35,16 @@
 int Depth(const std::vector<PdfOutlineItem> &items)
 {
     return items.empty() ? 0 : 1 + Depth(items.front().Children);
+}
+
+// The number of items at all levels of the tree.
+int CountItems(const std::vector<PdfOutlineItem> &items)
+{
+    int total = 0;
+    for (const PdfOutlineItem &item : items) {
+        total += 1 + CountItems(item.Children);
+    }
+    return total;
 }
 
 // Gives each test a directory of its own, removed with the fixture, and opens PDF bytes through a
@@ -214,6 +224,37 @@
     EXPECT_EQ(Depth(cut), PdfDocument::MaxOutlineDepth);
 }
 
+TEST_F(PdfDocumentInfoTest, CutsTheOutlineAtItsItemLimit)
+{
+    // Two chapters that each stay below the limit and exceed it only together, so a limit applied
+    // to each list of siblings would not cut anything.
+    const int sections = PdfDocument::MaxOutlineItems / 2 + 1;
+    const auto link = [](const QByteArray &key, int object) -> QByteArray {
+        return key + " " + QByteArray::number(object) + " 0 R ";
+    };
+    const QByteArray closed = "/Count -" + QByteArray::number(sections);
+    // The root is object 6 and the chapters are 7 and 8. The sections of the first chapter start at
+    // object 9, and those of the second follow them.
+    std::vector<QByteArray> outline{
+        "<< /Type /Outlines /First 7 0 R /Last 8 0 R /Count 2 >>",
+        Item("One", 6, link("/Next", 8) + link("/First", 9) + link("/Last", 8 + sections) + closed),
+        Item("Two", 6, link("/Prev", 7) + link("/First", 9 + sections) + link("/Last", 8 + 2 * sections) + closed),
+    };
+    for (int i = 0; i < 2 * sections; ++i) {
+        const int self = 9 + i;
+        QByteArray links;
+        if (i % sections > 0) {
+            links += link("/Prev", self - 1);
+        }
+        if (i % sections < sections - 1) {
+            links += link("/Next", self + 1);
+        }
+        outline.push_back(Item("S" + QByteArray::number(i + 1), i < sections ? 7 : 8, links));
+    }
+    const std::vector<PdfOutlineItem> cut = Open(TextPdf({TextPage{}}, "/Outlines 6 0 R", outline))->GetOutline();
+    EXPECT_EQ(CountItems(cut), PdfDocument::MaxOutlineItems);
+}
+
 TEST_F(PdfDocumentInfoTest, MatchesTheOutlineQpdfReads)
 {
     const QString path = RealPdf(m_dir, QStringLiteral("libtasn1-doc/libtasn1.pdf"));
